The bitmap font tests exercise only a few of the alignments that text can be drawn with. Line layout is checked for top-left, right and centre, and the quad cases contain no vertical centring and no text of more than one visible line. A font that misread a combined flag such as top-right, or cut the wrong rows of centred text, could therefore pass. Please cover the remaining named combinations in line layout, the reported text box size, and vertical alignment, skipped glyphs and multi-line text in the quads, plus text drawn into the right-hand corners of the target. Existing expectations must stay.

The line layout test runs `calculateGlyphsPositions` on "D\nDEF" with three flags: `AlignTopLeft`, `AlignRight` and `AlignCenter`. `Fw::AlignmentFlag` is a bit set, and callers normally pass combined values such as `AlignTopRight` or `AlignBottomCenter`. Three samples say little about whether the bits are tested individually.

A concrete input shows the gap. If the layout compared the whole value with `AlignRight` instead of testing the bit, `AlignRight` would still put the lone D at (15, 2), and the present table would pass. The same font given `AlignTopRight` would leave D at (0, 2), and the present lines never ask about that. With the new rows, `AlignTopRight`, `AlignRightCenter` and `AlignBottomRight` each expect (15, 2), so such a mistake shows up at once.

The expected positions depend only on the horizontal bits, so there are three distinct answers for this text. I name them `left`, `right` and `centred`, and let each row pair one flag with one of them. Repeating five points on every row would hide the fact that the rows are meant to agree. Nor do I compute the expectation from the flag in a helper, because that would repeat the logic under test and could repeat its mistake.

Two kinds of flag need care. A value without any horizontal bit, such as `AlignNone` or `AlignTop`, falls back to the left. A value with both the right and the horizontal centre bit goes to the right, because the enum's contract says that right is tested before horizontal centre, and bottom before vertical centre. I pin both, since they are documented rules that a reordered condition would break without any compiler complaint.

`calculateGlyphsPositions` also takes an optional `textSize` pointer, which the loop does not pass today. With the font of this test the box is 20 wide, the width of "DEF" with its two gaps, and 32 high: 2 rows of offset, two lines of 14 and 2 rows between them. Passing a `Size` in the same loop checks that the box is reported, and that it does not change with the alignment. That matters because the quads are probably placed from this box, so a wrong box would move the whole text.

The quad table is where vertical alignment takes effect. The neighbouring cases place a 14-row D in 10 rows, once at the bottom, which loses the top 4 rows, and once at the top, which loses the bottom 4 rows. Centring is the case in which both edges cut the same glyph. The offset is (10 − 14) / 2 = −2, so the quad on screen is `Rect(2, 0, 5, 10)` and its texture rectangle starts at `d.y + 2`. Code that moved the texture for the bottom cut as well, or forgot the top cut, would fail here although it might get one of the single cuts right.

I also want rectangles that are larger than the text, because then the offset is positive and nothing is clipped. In 9 by 20 at (10, 20), a vertically centred D moves down by 3 to row 23, and a bottom-right D goes to (14, 26). Reusing that rectangle for the overlapping flags and for `AlignNone` shows the rule about bit order on both axes together. I choose even height differences on purpose: how an odd negative difference rounds is not something these tests should settle.

Glyphs that lie wholly before the rectangle need their own cases. "DE" right-aligned in 6 columns puts D in the 5 columns left of the rectangle, so only E may yield a quad. "D\nE" bottom-aligned in 14 rows puts the first line in the 14 rows above it, so again only E remains. Both glyphs end exactly one pixel before the edge, which is where an off-by-one comparison would leave an empty or inverted quad.

For text of several lines, the alignment of a line inside the box and that of the box inside the rectangle have to add up. "D\nEF" has a box of 13 by 28. In 20 by 30 at the bottom right, the box moves by 7 and 2, and D moves a further 8 within its line, so D lands at (25, 22), while E and F land at (17, 36) and (23, 36). D and F then both end at the rectangle's right edge. Centred in 21 by 30, the box moves by 4 and 1, and D by another 4, which gives (18, 21). Applying either offset alone, or twice, gives different numbers.

F now appears in expected quads, so its cell is needed next to those of D and E. The failure message also has to change: it prints the text and the rectangle, but several new cases share both and differ only in the flag. Without the alignment in the message, a failure would not say which case it belongs to, so I print it as the number the enum holds.

Finally, the drawing test shows where pixels really go, and it places a rectangle-aligned D only in the centre. I add one D in the top right corner of the 64 by 32 target and one in the bottom right. They cover columns 59 to 63, in rows 0 to 13 and rows 18 to 31. I check the outer corners of each block and the pixels just outside it. I leave the bottom left corner alone, because a D there would cover (3, 18), which the same test expects to be dark.

Every expectation that exists today stays as it is, including the values for the three original flags. The new numbers follow from the glyph widths 5, 6 and 7, the height of 14 and the documented order of the bits. The changes only affect tests, so nothing that uses the font notices them.

@@ -102,14 +102,34 @@
 {
     const BitmapFontPtr font = loadFont("  spacing: 1 2\n  y-offset: 2\n");
     const std::string text = "D\nDEF";
+    // The first line is 5 wide in a box of 20; only the horizontal bits move it.
+    const std::vector<Point> left = {{0, 2}, {0, 18}, {0, 18}, {6, 18}, {13, 18}};
+    const std::vector<Point> right = {{15, 2}, {0, 18}, {0, 18}, {6, 18}, {13, 18}};
+    const std::vector<Point> centred = {{7, 2}, {0, 18}, {0, 18}, {6, 18}, {13, 18}};
     const std::pair<Fw::AlignmentFlag, std::vector<Point>> cases[] = {
-        {Fw::AlignTopLeft, {{0, 2}, {0, 18}, {0, 18}, {6, 18}, {13, 18}}},
-        {Fw::AlignRight, {{15, 2}, {0, 18}, {0, 18}, {6, 18}, {13, 18}}},
-        {Fw::AlignCenter, {{7, 2}, {0, 18}, {0, 18}, {6, 18}, {13, 18}}},
+        // Left is also what remains without a horizontal bit.
+        {Fw::AlignNone, left},
+        {Fw::AlignTop, left},
+        {Fw::AlignLeft, left},
+        {Fw::AlignTopLeft, left},
+        {Fw::AlignLeftCenter, left},
+        {Fw::AlignBottomLeft, left},
+        {Fw::AlignRight, right},
+        {Fw::AlignTopRight, right},
+        {Fw::AlignRightCenter, right},
+        {Fw::AlignBottomRight, right},
+        {Fw::AlignHorizontalCenter, centred},
+        {Fw::AlignTopCenter, centred},
+        {Fw::AlignCenter, centred},
+        {Fw::AlignBottomCenter, centred},
+        // Right goes before the centre.
+        {Fw::AlignmentFlag(Fw::AlignRight | Fw::AlignHorizontalCenter), right},
     };
     for(const auto& [align, expected] : cases) {
-        const std::vector<Point>& positions = font->calculateGlyphsPositions(text, align);
+        Size box;
+        const std::vector<Point>& positions = font->calculateGlyphsPositions(text, align, &box);
         EXPECT_EQ(std::vector<Point>(positions.begin(), positions.begin() + 5), expected) << align;
+        EXPECT_EQ(box, Size(20, 32)) << align;
     }
 }
 
@@ -124,6 +144,7 @@
     };
     const Point d = cellOf('D');
     const Point e = cellOf('E');
+    const Point f = cellOf('F');
     const Case cases[] = {
         // 11 wide in 8, right-aligned: D loses its 3 left columns, and its texture rectangle moves with them.
         {"DE",
@@ -139,6 +160,33 @@
         {"D", Rect(0, 0, 9, 10), Fw::AlignBottomCenter, {{Rect(2, 0, 5, 10), Rect(d.x, d.y + 4, 5, 10)}}},
         // Top-aligned in 10 rows: the bottom 4 rows are cut off.
         {"D", Rect(0, 0, 9, 10), Fw::AlignTopLeft, {{Rect(0, 0, 5, 10), Rect(d.x, d.y, 5, 10)}}},
+        // Centred in 10 rows: 2 rows are cut off at the top and 2 at the bottom.
+        {"D", Rect(0, 0, 9, 10), Fw::AlignCenter, {{Rect(2, 0, 5, 10), Rect(d.x, d.y + 2, 5, 10)}}},
+        // In 20 rows nothing is cut: 3 rows stay free above when centred, 6 at the bottom.
+        {"D", Rect(10, 20, 9, 20), Fw::AlignLeftCenter, {{Rect(10, 23, 5, 14), Rect(d.x, d.y, 5, 14)}}},
+        {"D", Rect(10, 20, 9, 20), Fw::AlignBottomRight, {{Rect(14, 26, 5, 14), Rect(d.x, d.y, 5, 14)}}},
+        // Right and bottom go before the centre; without any bit the text is at the top left.
+        {"D",
+         Rect(10, 20, 9, 20),
+         Fw::AlignmentFlag(Fw::AlignBottomRight | Fw::AlignCenter),
+         {{Rect(14, 26, 5, 14), Rect(d.x, d.y, 5, 14)}}},
+        {"D", Rect(10, 20, 9, 20), Fw::AlignNone, {{Rect(10, 20, 5, 14), Rect(d.x, d.y, 5, 14)}}},
+        // D lies wholly left of the rectangle, then wholly above it, and is skipped.
+        {"DE", Rect(10, 20, 6, 14), Fw::AlignTopRight, {{Rect(10, 20, 6, 14), Rect(e.x, e.y, 6, 14)}}},
+        {"D\nE", Rect(10, 20, 6, 14), Fw::AlignBottomLeft, {{Rect(10, 20, 6, 14), Rect(e.x, e.y, 6, 14)}}},
+        // Two lines, 13 x 28: D is aligned within the box, and the box within the rectangle.
+        {"D\nEF",
+         Rect(10, 20, 20, 30),
+         Fw::AlignBottomRight,
+         {{Rect(25, 22, 5, 14), Rect(d.x, d.y, 5, 14)},
+          {Rect(17, 36, 6, 14), Rect(e.x, e.y, 6, 14)},
+          {Rect(23, 36, 7, 14), Rect(f.x, f.y, 7, 14)}}},
+        {"D\nEF",
+         Rect(10, 20, 21, 30),
+         Fw::AlignCenter,
+         {{Rect(18, 21, 5, 14), Rect(d.x, d.y, 5, 14)},
+          {Rect(14, 35, 6, 14), Rect(e.x, e.y, 6, 14)},
+          {Rect(20, 35, 7, 14), Rect(f.x, f.y, 7, 14)}}},
         {"", Rect(0, 0, 9, 10), Fw::AlignTopLeft, {}},
         {"D", Rect(5, 5, 0, 10), Fw::AlignTopLeft, {}},
         {"\x01\n", Rect(0, 0, 9, 30), Fw::AlignTopLeft, {}},
@@ -149,7 +197,7 @@
         CoordsBuffer expected;
         for(const auto& [screen, texture] : c.quads)
             expected.addRect(screen, texture);
-        EXPECT_EQ(quads(actual), quads(expected)) << c.text << " in " << c.rect;
+        EXPECT_EQ(quads(actual), quads(expected)) << c.text << " in " << c.rect << " aligned " << c.align;
     }
 
     // A font without a texture yields nothing.
@@ -180,6 +228,9 @@
                    Point(3, 4));
     // Centred in the whole target: D at ((64 − 5) / 2, (32 − 14) / 2).
     font->drawText("D", Rect(0, 0, Width, Height), Fw::AlignCenter);
+    // In the right-hand corners: columns 59 to 63, rows 0 to 13 and 18 to 31.
+    font->drawText("D", Rect(0, 0, Width, Height), Fw::AlignTopRight);
+    font->drawText("D", Rect(0, 0, Width, Height), Fw::AlignBottomRight);
 
     const std::vector<std::uint8_t> pixels = target();
     // The target keeps its alpha; the glyphs show in the colour channels.
@@ -193,6 +244,11 @@
 
     EXPECT_TRUE(lit(29, 9) && lit(33, 22));
     EXPECT_FALSE(lit(28, 9) || lit(34, 9) || lit(29, 8) || lit(29, 23));
+
+    EXPECT_TRUE(lit(59, 0) && lit(63, 13));
+    EXPECT_FALSE(lit(58, 0) || lit(59, 14));
+    EXPECT_TRUE(lit(59, 18) && lit(63, 31));
+    EXPECT_FALSE(lit(58, 18) || lit(59, 17));
 }
 
 TEST_F(BitmapFontTest, LayoutsOnTwoThreadsDoNotDisturbEachOther)
